When a path leads nowhere, the message names the deepest node and the missing child, but not that the node has a child of nearly the same name. Someone who types "root/Sport" for "root/sport", or puts a stray blank in a name, has to list the tree to find the slip.

After the present text, the message should also name the children of that node whose names differ from the missing one only in ASCII case or white space. Three names are enough, with a count of any others. If there are none, the text stays as it is. Such paths are still refused.

The refusal of a missing child already does the hard part. It halves between `leads` and `lost` until they are neighbours, so `leads` is the number of parts that reach a node and `parts[leads]` is the first name without one. The message then quotes the path, the deepest node and the missing name. What it leaves out is anything about the children that the deepest node does have, although the tree is at hand at that moment.

Take a root named "root" with a child "sport", and the path "root/Sport/golf". Today the text is: no node "root/Sport/golf": "root" has no child "Sport". That is true, but a reader who remembers a sport category will doubt the container before doubting the capital letter. With the change, the same text goes on with: ; similar: "sport". For "root/sprt/golf" in the same tree, nothing is added, because "sprt" and "sport" differ in more than case and white space.

I deliberately keep the notion of similarity this narrow. An edit distance would also catch "sprt", but it needs a threshold, it offers wrong names among short categories, and it would change the very message that the comment at the top of the file gives as its example. Tests compare refusals as whole texts, so a broad rule would probably disturb expectations that are right today. Case and white space are slips where the intended name is hardly in doubt.

The other option is to accept such a path and return the similar node. I reject that, because paths also choose the nodes that are edited and the parents of new nodes. Two siblings may differ only in case, and then a lenient search would have to choose between them silently. The refusal therefore stays a `Usage_error`, and only its text grows.

For the comparison I reduce both names to a common form: ASCII capitals become small letters, and blanks and the control characters from tab to carriage return are dropped. I compare the bytes against explicit ranges instead of calling `tolower`, so the result depends neither on the locale nor on whether `char` is signed. Bytes of other letters pass through unchanged, so "Ä" and "ä" do not count as similar. That limit is acceptable for a hint, and a comment states it. White space is dropped everywhere and not only at the ends, so "Foot Ball" finds "football" as well as " football".

The parent whose children I need is the node of the first `leads` parts. The halving keeps only the counts, so I call `FindNodeByPath` once more with `leads`, in the same form as the loop does. The children are ids, and `GetNode` gives the name of each. This costs one pass over the children of one node, and only when a path is refused, so successful searches pay nothing. The views of the names stay valid while the message is built, since nothing changes the tree in between.

The order needs care. The tree says that the order of a node's children has no meaning, so printing the names in that order could give different texts for equal trees. I sort them by bytes, which is also the order of the engine's strings. I also cap the names at three and count the others, because each quoted name may be up to 200 characters long and a message should stay readable. If the children are "ab", "AB", "a B" and "A b" and the path asks for "aB", the addition is: ; similar: "A b", "AB", "a B" and 1 more.

The offered names have to be written as a path needs them, so they go through `shown_name`, which puts a "\" before "/" and "\", and through `shown_value`, which shortens long ones. Both refusals already nest these calls inside `in_quotes`, and the offers would be a third place. I give the combination one small helper and use it in all three, so the quoted name of the root and the quoted missing child come out exactly as before.

One offer cannot simply be copied. If a child has a tab where the caller typed a blank, the message shows `\x09` in its name, and a path with such an escape does not lead to the node. I still want to show it, because it reveals why the typed name fails, which nothing in the present text does.

The refusal for a wrong start needs no hint. It either says that the container has no node, or gives the name of the root outright, so "Root/sport" is already answered with "root". The place of a new node should benefit too, since its missing parent is probably refused through the same function; the new node's own name has no reason to be compared with its siblings here.

Tests should pin down the whole text for a name that differs in case, for one with an extra blank, and for a similar name that contains a "/", so that the escape is checked. A node with four similar children should show the sorted order and the count, whatever the order in which they were added. A path deeper than the missing child should offer children of the deepest node found. Finally, a plain misspelling such as "sprt" beside "sport" should keep exactly today's message.

@@ -1,7 +1,12 @@
 // Finds nodes by paths. If a path leads nowhere, the message names the deepest node on it and the
 // child that is missing, for example: no node "root/sprt/golf": "root" has no child "sprt".
+// If names of other children differ from the missing one only in case or white space, they follow,
+// for example: "root" has no child "Sport"; similar: "sport".
 #include "text/kc/Kc_paths.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zandrel/knowledge/fixed_names.h"
@@ -20,6 +25,11 @@
     return "\"" + text + "\"";
 }
 
+// The name of one node, as a message quotes it.
+std::string quoted_name(std::string_view name) {
+    return in_quotes(shown_value(shown_name(name)));
+}
+
 std::string quoted_path(const Parts& parts, std::size_t count) {
     std::string path;
     for (std::size_t i = 0; i < count; ++i) {
@@ -28,12 +38,54 @@
     return in_quotes(shown_value(path));
 }
 
+// The most similar names that a message offers.
+constexpr std::size_t kMostOffers = 3;
+
+// The name in small letters and without white space: `football` for "Foot Ball ". Only ASCII
+// characters are treated so; the bytes of all others stay as they are.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char byte : name) {
+        if (byte >= 'A' && byte <= 'Z') {
+            result += static_cast<char>(byte - 'A' + 'a');
+        } else if (byte != ' ' && (byte < '\t' || byte > '\r')) {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+// The end of a message about a missing child: the children whose names differ from `missing` only in
+// case or white space, for example `; similar: "SPORT", "sport"`. Empty if there are none.
+std::string similar_children(const zeLogicalTree& tree, const zeLogicalNode& parent,
+                             std::string_view missing) {
+    const std::string wanted = folded(missing);
+    std::vector<std::string_view> similar;
+    for (const unsigned int id : parent.children) {
+        const std::string_view name = tree.GetNode(id).name.view();
+        if (folded(name) == wanted) {
+            similar.push_back(name);
+        }
+    }
+    // The order of the children has no meaning, so the message does not depend on it.
+    std::sort(similar.begin(), similar.end());
+    const std::size_t offered = std::min(similar.size(), kMostOffers);
+    std::string offers;
+    for (std::size_t i = 0; i < offered; ++i) {
+        offers += (i == 0 ? "; similar: " : ", ") + quoted_name(similar[i]);
+    }
+    if (similar.size() > offered) {
+        offers += " and " + std::to_string(similar.size() - offered) + " more";
+    }
+    return offers;
+}
+
 [[noreturn]] void refuse_start(const zeLogicalTree& tree, const std::string& path) {
     const zeLogicalNode& root = tree.GetNode(zandrel::kRootId);
     throw Usage_error("no node " + in_quotes(shown_value(path)) +
                       (root.id == 0 ? ": the container has no node"
                                     : ": a path begins with the name of the root, " +
-                                          in_quotes(shown_value(shown_name(root.name.view())))));
+                                          quoted_name(root.name.view())));
 }
 
 // REQUIRES: the first part leads to the root, and the first `count` parts lead nowhere.
@@ -47,8 +99,11 @@
         const std::size_t middle = leads + (lost - leads) / 2;
         (tree.FindNodeByPath(parts, static_cast<int>(middle)).id == 0 ? lost : leads) = middle;
     }
+    const zeLogicalNode& deepest = tree.FindNodeByPath(parts, static_cast<int>(leads));
+    const std::string_view missing = parts[leads].view();
     throw Usage_error("no node " + in_quotes(shown_value(path)) + ": " + quoted_path(parts, leads) +
-                      " has no child " + in_quotes(shown_value(shown_name(parts[leads].view()))));
+                      " has no child " + quoted_name(missing) +
+                      similar_children(tree, deepest, missing));
 }
 
 // The node of the first `count` parts.
